The tests for a level built with a name check its start values and shader program on one directly built level. For a second named level, they check only that its program has a different name, so an unlinked or wrongly sourced program would pass. They also never look at a level copied or assigned from a named one.

Please cover both: the second level's program should meet the same checks as the first. A copy and an assigned level should carry the same name, number, start values and program, and neither should register the contact report.

The present cases look at a named level only straight after its constructor has run. The start-value test builds "level7" with number 7 and compares levelName, levelNo, glewStatus, a table of values, phaseRising and three points. The checks are good, but they are written into the body of one test, so no other level can be put through them. That is the root of the gap: what a named level should look like is spelled out once, for one object.

The program test has the same shape. It asserts that level.levelProgram is a program, reads GL_LINK_STATUS, and compares both attached sources with vertexText and fragmentText. Then it builds "level2" and asks only that its program name differs from the first one. The message says that each named level builds its own, yet the check cannot tell a properly built program from a broken one.

With example names, suppose the first level gets program 3 and the second gets program 4. Today EXPECT_NE compares 4 with 3 and passes, even if program 4 has GL_LINK_STATUS equal to GL_FALSE or has no fragment shader attached. With the new lines, the same program 4 goes through the full set of checks. An unlinked one then fails on GL_FALSE against GL_TRUE, and a missing fragment shader fails because attachedSource gives an empty string instead of fragmentText.

The second gap is copying. Level declares a defaulted copy constructor and an assignment operator of its own, and its header says that copies are member by member. The defaulted constructor can hardly forget a member, but a separately written assignment can, as soon as somebody adds a field and overlooks it. The running game probably keeps one level object and assigns to it, which would make the assignment the more important path.

I want the copied and the assigned level to face exactly the checks that the built one faces, so I turn the body of the start-value test into a function, expectStartState, that takes the level, the expected name and the expected number. The table and the loop over the points stay where they are and keep their expectations. The alternative is a second, shorter list of members for the copy test, but two lists drift apart, and the shorter one would omit precisely the member that somebody forgets.

The program checks become expectPerPixelProgram. This one goes into the fixture class rather than beside the other function, because attachedSource is a protected static member there and a free function could not call it. It takes the program name and a short label, and opens a SCOPED_TRACE with that label. Without the trace, a failure would point at a line inside the helper and leave the reader guessing whether the first or the second level was at fault.

Moving ASSERT_TRUE into a helper has one consequence: a failed assertion now leaves the helper and no longer the whole test. I accept that. The test is still marked as failed, and the later checks query GL again for whichever program they are given, so they depend on nothing the helper would have set up. The helper returns void, as the assertion macro requires.

For the assignment case, the target must differ from the source before the assignment, or the check proves little. A bare target might already hold some of the expected values by default. So the target is itself a named level, "level2" with number 2, and I set its endPoint[0] to 5 and its phaseRising to false, as if it had been played. After the assignment it must report "level7", 7, an end point of zeros and phaseRising true.

Suppose the assignment left out phaseRising. Today nothing in these tests would notice, since none of them assigns a level. With the new case, assigned.phaseRising stays false, EXPECT_TRUE fails, and the trace reads "assigned". If levelNo were left out instead, the comparison would be 2 against 7. The copied level runs through the same loop under the trace "copied", so a failure there can be told apart from one in the assignment.

For levelProgram, a member by member copy means that the copy holds the same program name as its source. The test therefore expects equality, which is the opposite of what two separately built levels must show. After both transfers I also run the full program checks on the source, which confirms that copying and assigning leave the shared program intact. I deliberately check nothing after one of the sharing levels has been destroyed, because whether the destructor releases the program would still have to be checked, and this test should not fix an answer to that.

The contact report needs a case of its own. Building the level registers phyReporter, so a report that is still present after a copy would prove nothing. The test first asserts that the named level has registered it, then sets the scene's report to nullptr, and only then copies and assigns. The target there is a bare level, which another test already expects to register nothing. If the report is still nullptr after each step, neither the copy nor the assignment has registered it. TearDown registers the report again afterwards, so later tests find it as they expect.

The opening comment describes what the file covers, so it gains a sentence on copied and assigned levels. The test that builds "level7" keeps its name, its captured stderr and its checks, and now simply calls the shared function. Nothing outside the tests has to change: the new cases use the constructors, the assignment and the public members that Level already offers, together with the scene calls that the existing cases make.

@@ -1,6 +1,7 @@
 // The level built with a name, as the start-up builds the first one: its start values,
 // its own per-pixel program from "./Shader/", and the contact report it registers with
-// the scene. The bare level registers nothing and builds no program.
+// the scene. The bare level registers nothing and builds no program. A level copied or
+// assigned from a named one takes over its values and program and registers nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,25 @@
         return "";
     }
 
+    // A linked program made of the two files in the shader folder.
+    static void expectPerPixelProgram(GLuint program, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(glIsProgram(program));
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(attachedSource(program, GL_VERTEX_SHADER), vertexText);
+        EXPECT_EQ(attachedSource(program, GL_FRAGMENT_SHADER), fragmentText);
+    }
+
     Level world;  // the physics world exists before any test looks at its scene
     fs::path folder;
 };
 
-TEST_F(NamedLevel, StartsWithItsNameNumberAndAnimationStartValues) {
-    WorkingDirectory here(folder);
-    testing::internal::CaptureStderr();
-    const Level level("level7", 7);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(level.levelName, "level7");
-    EXPECT_EQ(level.levelNo, 7);
+// The name, the number and the start values that a named level is built with.
+void expectStartState(const Level& level, const std::string& name, int number) {
+    EXPECT_EQ(level.levelName, name);
+    EXPECT_EQ(level.levelNo, number);
     EXPECT_EQ(level.glewStatus, static_cast<GLuint>(GLEW_OK));
     const struct {
         const char* name;
@@ -80,18 +89,39 @@
     }
 }
 
+TEST_F(NamedLevel, StartsWithItsNameNumberAndAnimationStartValues) {
+    WorkingDirectory here(folder);
+    testing::internal::CaptureStderr();
+    const Level level("level7", 7);
+    testing::internal::GetCapturedStderr();
+    expectStartState(level, "level7", 7);
+}
+
+TEST_F(NamedLevel, HandsItsStateAndProgramToACopyAndAnAssignedLevel) {
+    WorkingDirectory here(folder);
+    const Level level("level7", 7);
+    const Level copy(level);
+    Level assigned("level2", 2);
+    assigned.endPoint[0] = 5;  // as if it had been played
+    assigned.phaseRising = false;
+    assigned = level;
+    const Level* const takers[] = {&copy, &assigned};
+    for (const Level* taker : takers) {
+        SCOPED_TRACE(taker == &copy ? "copied" : "assigned");
+        expectStartState(*taker, "level7", 7);
+        EXPECT_EQ(taker->levelProgram, level.levelProgram);
+    }
+    expectPerPixelProgram(level.levelProgram, "source level");
+}
+
 TEST_F(NamedLevel, BuildsItsOwnPerPixelProgramFromTheShaderFolder) {
     WorkingDirectory here(folder);
     const Level level("level1", 1);
-    ASSERT_TRUE(glIsProgram(level.levelProgram));
-    GLint linked = GL_FALSE;
-    glGetProgramiv(level.levelProgram, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_EQ(attachedSource(level.levelProgram, GL_VERTEX_SHADER), vertexText);
-    EXPECT_EQ(attachedSource(level.levelProgram, GL_FRAGMENT_SHADER), fragmentText);
+    expectPerPixelProgram(level.levelProgram, "first level");
 
     const Level second("level2", 2);
     EXPECT_NE(second.levelProgram, level.levelProgram) << "each named level builds its own";
+    expectPerPixelProgram(second.levelProgram, "second level");
 }
 
 TEST_F(NamedLevel, RegistersTheContactReportWithTheSceneEachTime) {
@@ -112,4 +142,16 @@
     EXPECT_EQ(physicsScene, sceneBefore) << "and creates no second world";
 }
 
+TEST_F(NamedLevel, RegistersNothingWhenCopiedOrAssigned) {
+    WorkingDirectory here(folder);
+    const Level level("level1", 1);
+    ASSERT_EQ(physicsScene->getUserContactReport(), &phyReporter);
+    physicsScene->setUserContactReport(nullptr);
+    const Level copy(level);
+    EXPECT_EQ(physicsScene->getUserContactReport(), nullptr) << "a copy registers none";
+    Level assigned;
+    assigned = level;
+    EXPECT_EQ(physicsScene->getUserContactReport(), nullptr) << "an assignment registers none";
+}
+
 }  // namespace
